The simulator can split a run into shards, but no test plays a shard successfully and checks which games it holds. A shard that dealt different games, or numbered its games from 1 again, would go unnoticed, and results collected from several machines would then be wrong. Please cover this in the simulator tests. A shard's trace and its JSON results should match the same games of the unsharded run, and the shards' piece totals should add up to that run's total. Playing games directly should report the run's game numbers, including when just a range of the shard's games is asked for.

The comment at the top sums up what the tests check: seeded traces that do not depend on the thread count, lines that follow the game before them, failed writes, allocations, eval's scores and bad input. Sharding does not appear in it. PlayConfig has ShardIndex and ShardCount, and its contract is that shard K of N plays games K, K + N, K + 2N and so on. A successful run with more than one shard is what I want to pin down.

This matters because the likely mistakes are quiet ones. Suppose a run of 10 games is split in three and the second shard plays games 1, 2 and 3 instead of 2, 5 and 8. Its trace is still well formed, its lines still follow one another, and its results still arrive in increasing order. The checks described at the top do not mention this case, so such a slip could pass them. With the new expectations, PlayGames has to hand out exactly 2, 5 and 8 for that configuration, and 1, 2 and 3 fails at once.

For the trace I compare a shard with the whole run rather than with written-down piece letters. GameSeed depends on the run's seed and the game number, and a start line states the run's seed, so a game's lines should be the same whichever shard plays it. I play five games with seed 42 without a shard, then play shards 1/2 and 2/2, and pick the expected lines out of the whole trace by game number. Shard 1/2 must hold games 1, 3 and 5, and shard 2/2 must hold games 2 and 4.

The run line is the one line that has to differ, because it states the shard. I check that it says [1,2] or [2,2], and then drop it before comparing the rest. When I select lines from the whole trace, I keep those with a "game" key, which leaves out that trace's own run line. I also require the selected lines to be non-empty, so that two empty lists cannot pass as a match.

Going through merge would be another way to check the shards together. However, a failure there could come from merge as easily as from play, and merge might reject a trace before any game is compared. Comparing each shard directly with the whole run says which shard is wrong and keeps the cause in play, so I prefer that.

The JSON summary is a separate output, so it gets its own test. With five games and seed 5, the results of shard 1/2 must equal entries 0, 2 and 4 of the whole run's results, and those of shard 2/2 must equal entries 1 and 3. Comparing whole entries covers whatever each entry contains without naming its keys. The piece totals of the two shards must also add up to the whole run's total, which catches a total taken over the wrong games. I leave the timing figures alone, since they change from run to run.

PlayGames also takes a first and an end, counted from 0 within the shard, with the end excluded and -1 meaning all. That is easy to confuse with run numbers, so one test combines it with sharding. For shard 2 of 3 over 10 games, the range 0 to -1 gives 2, 5 and 8, while 1 to 3 gives 5 and 8. If the range were read as run game numbers, the second call would give a different list. Two threads and three pieces per game keep this cheap while results can still finish out of order.

None of this needs a change in the simulator, because every expectation follows from the contracts its headers state. The thread count stays at its default in the command-line runs, where results should not depend on it. Finally, the summary at the top should mention the shard tests, so that it still describes what is checked here.

@@ -4,7 +4,8 @@
  * directly. Most tests use the SimFiles fixture, whose Path, Put and dir_ give each test its own
  * folder. The trace tests play seeded runs, read the JSON-lines trace back and check that it does
  * not change with the thread count, that each line follows the game before it, and that a failed
- * write leaves the old file as it was. Other tests count allocations through a counting hook,
+ * write leaves the old file as it was. The shard tests check that a shard plays the run's own games
+ * under the run's own numbers. Other tests count allocations through a counting hook,
  * check eval's scores on known boards, and check that every kind of bad input exits with 2, prints
  * one line and touches no file.
  */
@@ -77,6 +78,31 @@
                 .Code,
             0);
   EXPECT_NE(Slurp(Path("u.jsonl")), first);  // the seed matters
+}
+
+// A shard's games must read as they do in the whole run's trace, their numbers included.
+TEST_F(Trace, ShardsHoldTheGamesOfTheWholeRun) {
+  const auto trace = [this](const std::vector<std::string>& shard) {
+    std::vector<std::string> args{"play",         "--seed", "42",      "--games",      "5",
+                                  "--max-pieces", "30",     "--trace", Path("t.jsonl")};
+    args.insert(args.end(), shard.begin(), shard.end());
+    const SimRun run = Sim(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    return ReadLines(Path("t.jsonl"));
+  };
+  const std::vector<Json> whole = trace({});
+  for (const std::int32_t k : {1, 2}) {
+    std::vector<Json> lines = trace({"--shard", std::to_string(k) + "/2"});
+    ASSERT_FALSE(lines.empty());
+    // Only the run line differs: it names the shard.
+    EXPECT_EQ(lines[0]["shard"], Json({k, 2}));
+    lines.erase(lines.begin());
+    std::vector<Json> expected;
+    for (const Json& line : whole)
+      if (line.contains("game") && line["game"].get<std::int32_t>() % 2 == k % 2) expected.push_back(line);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(lines, expected) << "shard " << k;
+  }
 }
 
 // Checks every line of a trace against the rules the records must obey.
@@ -238,6 +264,22 @@
               c[0].get<int>() + 2 * c[1].get<int>() + 3 * c[2].get<int>() + 4 * c[3].get<int>());
   }
   EXPECT_EQ(summary["total"]["pieces"], pieces);
+}
+
+TEST(SimSummary, ShardsSplitTheResultsOfTheRun) {
+  const auto play = [](const char* shard) {
+    const SimRun run =
+        Sim({"play", "--seed", "5", "--games", "5", "--max-pieces", "30", "--shard", shard, "--json"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    return Json::parse(run.Out);
+  };
+  const Json whole = play("1/1"), odd = play("1/2"), even = play("2/2");
+  const Json& all = whole["results"];
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(odd["results"], Json::array({all[0], all[2], all[4]}));
+  EXPECT_EQ(even["results"], Json::array({all[1], all[3]}));
+  EXPECT_EQ(whole["total"]["pieces"], odd["total"]["pieces"].get<std::int64_t>() +
+                                          even["total"]["pieces"].get<std::int64_t>());
 }
 
 // The speed line says what it measures, and the text and the JSON give the same figures.
@@ -523,6 +565,26 @@
   }
 }
 
+// Results carry the run's game numbers; a range counts the shard's games from 0, its end excluded.
+TEST(PlayGames, ShardsAndRangesKeepTheRunsGameNumbers) {
+  PlayConfig config;
+  config.Games = 10;
+  config.MaxPieces = 3;
+  config.Threads = 2;
+  config.ShardIndex = 2;
+  config.ShardCount = 3;
+  const auto played = [&config](std::int64_t first, std::int64_t end) {
+    std::vector<std::int32_t> games;
+    PlayProgress progress;
+    std::string error;
+    const ResultFn note = [&games](const GameResult& r) { games.push_back(r.Game); };
+    EXPECT_TRUE(PlayGames(config, nullptr, note, progress, error, first, end)) << error;
+    return games;
+  };
+  EXPECT_EQ(played(0, -1), (std::vector<std::int32_t>{2, 5, 8}));
+  EXPECT_EQ(played(1, 3), (std::vector<std::int32_t>{5, 8}));
+}
+
 // Results come in game order as games finish, and what waits for its turn is bounded: ten times
 // the games cost not one allocation more.
 TEST(PlayGames, ResultsStreamInOrderWithBoundedMemory) {
